When a sign-in server turns a token request away for the moment, it can say in the Retry-After header how long to wait. Today the failure text ignores that header and gives just the HTTP status or the error code, so the user cannot tell a short pause from a lasting fault. When a failed HTTP answer asks for a wait, the failure text should say how long it is, in a unit that is easy to read. Accept both a number of seconds and the usual GMT date. Without a usable wait, the texts stay as they are.

readReply builds the failure text from two things the server sends: the HTTP status, and the error and error_description members of the JSON body. It reads no response header. A server that limits requests or is down for maintenance normally uses Retry-After to say when it will answer again, and that value is lost here. The user sees that sign-in failed, but not that waiting is the remedy.

With a 429 from localhost, Retry-After of 30 and no error code in the body, the present text is "The sign-in server localhost answered HTTP 429." The new text is "The sign-in server localhost answered HTTP 429 (try again in 30 s)." If the body instead carries temporarily_unavailable with the description "Busy", and the header says 90, the present text ends in "answered temporarily_unavailable: Busy". The new one ends in "answered temporarily_unavailable: Busy (try again in 90 s)".

Both branches need the addition, because an error code takes precedence over the status and may arrive with the very same header. I therefore compute the advice once, before the branches, and pass it to both texts. The "Cannot reach the sign-in server" text is left alone, since status 0 means that no HTTP answer came and there is no server request to repeat.

An alternative would be to hand the wait to the callers as a number, so that they could schedule a retry. OAuthReply has no member for that, and adding one would change the declared interface and the retry behaviour of the sign-in and token refresh code. The failure text already exists to explain what went wrong to a person, so it is the right place for this information. Nothing is resent automatically.

Retry-After has two forms. The simple one is a whole number of seconds, which toLongLong reads, and its success flag tells a number from anything else. The other is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt::RFC2822Date documents the zone as a numeric offset, so httpDate swaps the trailing GMT for +0000 before parsing. That also avoids reading the time as local time and correcting it afterwards, which can go wrong around a daylight-saving change.

A date has to be turned into a duration, and the question is which clock to subtract. If the user's computer runs ten minutes slow, its own clock would make every wait ten minutes too long. The answer usually carries a Date header from the same server, so I measure from that when it parses and fall back to the local UTC time otherwise. With Date at 07:28:00 and Retry-After at 07:33:00 on the same day, the difference is 300 seconds, and the text says "5 min" whatever the local clock shows.

The unit matters for reading: "3600 s" is exact but awkward. Below 120 seconds I keep seconds, below 120 minutes I show minutes, and beyond that hours. Minutes and hours are rounded up, because advice that is slightly too long is harmless, while advice that is too short sends the user back into the same refusal. So 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", and 7200 gives "2 h".

The rounding is written as (seconds - 1) / 60 + 1 rather than by adding 59 first. The header comes from outside and could hold the largest qint64, where adding to it would overflow. The subtraction is safe because waitText is called only with a positive value, and the minutes it passes on to the hour calculation are at least 120 by then.

A missing header, unreadable text, zero, a negative number and a date already past all count as no wait, and the advice is then an empty string. In that case both texts come out exactly as today, including the full stop after the HTTP status and its absence after an error code. This matters for any existing test that compares whole messages. The advice carries its own leading blank, so no stray space remains when it is empty.

I do not restrict the advice to 429 and 503. A redirect that is not followed also ends in the HTTP status branch, and a Retry-After on it is just as meaningful. A server could also attach the header to a permanent error such as invalid_grant, where the advice would be of little use, but the text still names the error code first and r.error is set as before. Filtering by status or by code would add a list to maintain for little gain.

The timeout case returns before any of this. An aborted reply may already have received headers, but the message there is about our own limit, so it should not mix in a wait from an answer that never completed. I make the comment there mention headers as well, so that the omission reads as deliberate. The description at the top of the source also has to say that the failure text can include a wait.

Tests should pin down a 429 with 30 seconds, an error code together with the header, and a 503 with a date and a fixed Date header, which makes the result independent of the test machine's clock. They should also cover the unit boundaries at 119, 120, 7199 and 7200 seconds, where 7199 still reads "120 min" only if the minute limit were higher; with the limit as chosen, it rounds up to 120 minutes and so reads "2 h". Finally, a missing header, a zero and an unreadable value should each leave the present text untouched.

@@ -1,16 +1,17 @@
 /*
  * Carries the HTTP side of OAuth. It checks that an endpoint is https or loopback http, posts
  * URL-encoded forms under a total time limit with redirects not followed, and turns each answer
- * into an OAuthReply holding the JSON object, the server's error code and a failure text. Every
- * callback runs from the event loop inside Guarded under the OAuthToken label, even the refusal of
- * a bad URL. TokenForm and ReadTokenGrant build the token endpoint's form and read its grant on
- * either side of that post.
+ * into an OAuthReply holding the JSON object, the server's error code and a failure text, which
+ * names the wait when the server asks for one in Retry-After. Every callback runs from the event
+ * loop inside Guarded under the OAuthToken label, even the refusal of a bad URL. TokenForm and
+ * ReadTokenGrant build the token endpoint's form and read its grant on either side of that post.
  */
 #include "oauthhttp.h"
 #include "common/failure.h"
 #include "common/guarded.h"
 #include "common/loglabels.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -41,16 +42,70 @@
     return body;
 }
 
+// The time in an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt::RFC2822Date takes the zone as an offset, while HTTP writes it as GMT.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait in Retry-After; 0 when it asks for no wait, the value
+// cannot be read or the time has passed.
+qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The server's own Date is the better start: the clock of this machine may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(now.secsTo(until), qint64(0));
+}
+
+// A wait of at least one second in a readable unit. Minutes and hours are rounded up, so that
+// nobody is told to come back too early: 121 s reads 3 min.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes - 1) / 60 + 1);
+}
+
+// What a failure text adds about the wait, with its leading blank; empty when there is none.
+QString retryAdvice(const QNetworkReply &reply)
+{
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral(" (try again in %1)").arg(waitText(seconds));
+}
+
 OAuthReply readReply(QNetworkReply &reply, bool timedOut, int limitMs, const QString &host)
 {
     OAuthReply r;
-    // An aborted reply's status and body are not read. The limit is shown in seconds: 15000 ms
-    // reads 15 s.
+    // An aborted reply's status, headers and body are not read. The limit is shown in seconds:
+    // 15000 ms reads 15 s.
     if (timedOut) {
         r.failure = QStringLiteral("The sign-in server %1 did not answer within %2 s.").arg(host).arg(limitMs / 1000.0);
         return r;
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A wait can come with an error code as well as with a bare HTTP status.
+    const QString advice = retryAdvice(reply);
     // A body that is not a JSON object gives an empty object, and so no error code.
     r.json = QJsonDocument::fromJson(reply.readAll()).object();
     r.error = r.json.value(QLatin1String("error")).toString();
@@ -59,11 +114,12 @@
     if (!r.error.isEmpty()) {
         const QString description = r.json.value(QLatin1String("error_description")).toString();
         const QString detail = description.isEmpty() ? QString() : QStringLiteral(": ") + description;
-        r.failure = QStringLiteral("The sign-in server %1 answered %2%3").arg(host, r.error, detail);
+        r.failure = QStringLiteral("The sign-in server %1 answered %2%3%4").arg(host, r.error, detail, advice);
     } else if (status != 200 || reply.error() != QNetworkReply::NoError) {
         // Status 0 means no HTTP answer came, so the network's error text is shown. A redirect is
         // not followed and therefore lands here as its HTTP status.
-        r.failure = status ? QStringLiteral("The sign-in server %1 answered HTTP %2.").arg(host).arg(status)
+        r.failure = status ? QStringLiteral("The sign-in server %1 answered HTTP %2%3.")
+                                 .arg(host, QString::number(status), advice)
                            : QStringLiteral("Cannot reach the sign-in server %1: %2").arg(host, reply.errorString());
     }
     return r;
